In standalone mode, changing the built-in administrator's password ends the remember-me token, and the password change has no way to give a new one. An owner who ticks remember-me at a forced first sign-in loses it at once and must type the password again at the next start. Let a password change accept the same optional "remember" flag as sign-in and answer with "remember_token" and "remember_expires_at" under the same conditions. A non-boolean flag should refuse the request before the password changes. If the token cannot be issued, the completed change must still be answered as a success.

Today only `handle_login` hands out a remember-me token. It does so when the body asks for it in standalone mode, the user is `kBuiltinAdminName` and `local_password_required()` holds. `handle_password_change` reads `old_password` and `new_password` and nothing else, then answers `ok`, a fresh `csrf` and `must_change_password: false`. A "remember" member in that body is ignored.

That matters because a password change also destroys the token. `UserService` ends the user's sessions on every password change and, for the built-in administrator, the remember-me token too. The handler repairs the first loss by opening a new session, as its comment says, but it does nothing about the second. The worst case is an administrator whose must-change flag is set: the sign-in with "remember" answers a token, the forced password change follows, and the token is dead before it has ever been used.

Take an owner in standalone mode with the local password on who sends `{"old_password": "first-pass-1", "new_password": "second-pass-2", "remember": true}`. With the present lines the answer has just the three members `ok`, `csrf` and `must_change_password`, so the client has nothing to keep and the next start asks for the password. With the new lines the answer also has `remember_token`, 64 hex digits, and `remember_expires_at`, a UTC time 30 days from the issue. The same body without "remember" gets the same three members as before.

I considered renewing the token automatically whenever one existed before the change, since `has_local_remember_token` could tell me that. I decide against it. The table holds a single token without saying which client keeps it, so the one changing the password may not be the one that was remembered. It would also put a token into answers to clients that never asked for one and may not store it. An explicit flag, named as it is in the sign-in body, leaves the choice with the owner and leaves existing requests alone.

The conditions have to be the same in both handlers, because a token always admits as the built-in administrator, whoever presents it. I therefore move that rule out of `handle_login` into a small function, `may_be_remembered`, together with its explanation, and put the issue and the two answer members into `add_remember_token`. Both handlers call these two functions, so the member names and the owner rule cannot drift apart. For sign-in this is a pure restructuring: the three conditions are tested in the same order and the same members are written.

In the password change the user name comes from `request_context().actor`, which is the session's user name. An operator who changes a password with "remember" set gets the ordinary answer without a token, just as at sign-in. In network mode `standalone()` is false, so the flag is not even read. `local_password_required()` is asked after the change, when the stored state is the one the new token will live with. If the owner has the local password switched off, no token is issued.

The order of reading matters. `body.value("remember", false)` raises a type error when the member is present but not a boolean, so I read it before `change_password` runs. With `"remember": "yes"` in standalone mode, the present code ignores the member and changes the password. The new code refuses the request, and the old password still stands. This is a visible difference, but only for a malformed body, and `handle_login` reads its own flag with the same expression. Reading it after the change would be much worse, since the client would get an error for a password that has already been replaced.

The same concern applies to the issue itself, which is a separate database write after the password is stored. If that write fails with an `AppError`, letting it escape would tell the owner that the change was refused. The owner would probably retry with the old password, and each such retry counts as a failed login towards the account lock. So I catch `AppError` around the check and the issue, and send the success answer without a token. The client recognises this by the missing `remember_token`, the same sign it gets when the conditions are not met. Sign-in keeps its present behaviour, where such an error propagates.

The token must also be issued after `change_password` and never before it, because the change would delete it again. Issuing replaces any earlier token and writes its own `remember_issue` audit row, so nothing further needs recording here. The comment at the top of the file should mention the flag, since two of the requests it describes now take it.

A test should sign in as the administrator in standalone mode, change the password with "remember" set, and check that the answered token validates while the one from the sign-in does not. Further cases should pin down that the token members are absent without the flag, for another user, in network mode and with the local password off. One more should send a string as the flag and then confirm that the old password still signs in.

@@ -1,5 +1,7 @@
 // Signing in with user name and password, who the session belongs to, changing one's own
-// password and signing out.
+// password and signing out. In standalone mode a sign-in or a password change whose body
+// has "remember": true is also answered with a remember-me token, where the user may have
+// one ("remember_token", "remember_expires_at").
 #include "http/server/http_server.h"
 
 #include "app/services.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A remember-me token always admits as the built-in administrator, so only that owner,
+// having proved the local password, is given one.
+bool may_be_remembered(const std::string& username) {
+    return username == kBuiltinAdminName;
+}
+
+// Issues a remember-me token, which replaces any earlier one, and adds it to the answer.
+void add_remember_token(json& answer, Db& db, std::int64_t user_id, const std::string& username) {
+    const IssuedRememberToken issued = issue_local_remember_token(db, user_id, username);
+    answer["remember_token"] = issued.token;
+    answer["remember_expires_at"] = issued.expires_at;
+}
 
 }  // namespace
 
@@ -77,23 +92,35 @@
 
     sessions.purge_expired();
     json answer = sign_in(req, res, user);
-    // A remember-me token always admits as the built-in administrator, so only that
-    // owner, signing in with the local password, is given one.
-    if (remember && user.username == kBuiltinAdminName && local_password_required()) {
-        const IssuedRememberToken issued = issue_local_remember_token(*services.db, user.id, user.username);
-        answer["remember_token"] = issued.token;
-        answer["remember_expires_at"] = issued.expires_at;
+    if (remember && may_be_remembered(user.username) && local_password_required()) {
+        add_remember_token(answer, *services.db, user.id, user.username);
     }
     send_json(res, answer);
 }
 
 void HttpServer::handle_password_change(const httplib::Request& req, httplib::Response& res) {
     const json body = parse_json_body(req);
-    const std::int64_t user_id = request_context().user_id;
+    const RequestContext& ctx = request_context();
+    const std::int64_t user_id = ctx.user_id;
+    // Read before anything is written: a "remember" that is not a boolean refuses the
+    // request while the old password still stands.
+    const bool remember = standalone() && body.value("remember", false) && may_be_remembered(ctx.actor);
     services.users.change_password(user_id, body.value("old_password", std::string()),
                                    body.value("new_password", std::string()), req.remote_addr);
     // The change ended every session of the user, this one too: the answer carries the new one.
-    send_json(res, json{{"ok", true}, {"csrf", open_session(req, res, user_id)}, {"must_change_password", false}});
+    json answer = json{{"ok", true},
+                       {"csrf", open_session(req, res, user_id)},
+                       {"must_change_password", false}};
+    // It ended the remember-me token as well: an owner who asks for it gets a new one.
+    if (remember) {
+        try {
+            if (local_password_required()) add_remember_token(answer, *services.db, user_id, ctx.actor);
+        } catch (const AppError&) {
+            // The new password is already stored, and an error would read as a refused
+            // change: the answer goes out without a token instead.
+        }
+    }
+    send_json(res, answer);
 }
 
 void HttpServer::handle_logout(const httplib::Request& req, httplib::Response& res) {
